When a quantized packet arrives in pieces, the count of further bytes reported for an incomplete one is too low. Once the shape is in, it covers only the fixed parameters, then the scales, then the zero points, and only later the codes with their checksum. A caller that reads exactly what is asked needs several needless rounds.

Once the shape has been read, the count should cover all the bytes the packet is already certain to need before the answer can change. Complete packets, the errors for broken or truncated ones, and the encoded bytes must stay the same.

The problem is in how `read_quantized` asks for bytes when its cursor covers only the first part of a packet. Such a cursor records the position that a failed bounds check needed, and that position becomes the answer to how much more must arrive. The count in an incomplete `PacketExtent` is documented as the least number of further bytes needed before the answer can change. The quantized reader reports less than that, because it checks each part separately and knows more than each check uses.

In the present lines, `element_count` succeeds first, and then `require_ahead(kParamsLength)` asks for the fixed parameters alone. After `scale_count` is read, `take(table_len, out.scales)` asks for the scales, and a second `take` asks for the zero points. Only the `take` for the codes looks further, because it passes `footer` and so covers the checksum as well. Up to that point, each request stops at a boundary where nothing can be decided.

A concrete case is a version 4 packet with `FLAG_ALIGNED` and `FLAG_INTEGRITY`, dtype qint8, shape [1000] and two scale entries. The header and shape take 14 bytes, the parameters end at 24, the scales at 32 and the zero points at 40. The codes start at 64, and with the 8-byte checksum the packet ends at 1072. A caller holding 14 bytes is told to reach 24, then 32, then 40 and only then 1072, although none of the three intermediate answers can be anything but another request.

Once the shape is read, the length of the codes is known, since it depends only on the dtype and the element count. The one unknown length is that of the tables, and they can only push the codes further back. The packet is therefore at least as long as the same packet with empty tables. For the example, that bound is already 1072, because tables ending at 24 and tables ending at 40 both lead to codes at 64. The new lines ask a caller holding 14 bytes for 1058 more, and the packet is then complete.

The bound is not always the final length. With 20 scale entries, the tables take 160 bytes and end at 184, so the codes start at 192 and the packet ends at 1200. The first request still goes to 1072, which is correct because the entry count has not arrived yet. Once the count is read, a second request goes to 1200. Rounding up to a multiple of 64 never moves backwards as the tables grow, so the first request can never go past the real end of a valid packet.

`FLAG_CUSTOM_ALIGN` needs different treatment. The byte after the tables holds the log2 of the alignment, and `body_start` refuses a value that is too large. The answer can therefore turn into an error as soon as that byte arrives, and asking for the codes before it would delay the refusal. In this case the new helper asks for the known block plus one byte and stops there. The `take` for the codes, which follows `body_start`, then asks for the codes and the checksum together, as it does today.

With the same shape, two scale entries and a custom alignment of 16, the present lines ask a caller holding 14 bytes to reach 24, 32, 40, 41 and finally 1056. The new lines ask for 25, then 41, then 1056. The request for 25 is right because, if the entry count turned out to be zero, the alignment byte would be the 25th byte and might be refused.

I considered passing a larger `then` argument to the existing `take` calls. It would work for the scales, but the padding depends on where the tables end, so the caller would have to compute it anyway, and the request made before the entry count is known has no `take` to attach to. A small helper, `require_rest`, called once before the parameters and once after the entry count, states the rule in one place. I also prefer to leave `ReadCursor` alone, because the order of these parts is specific to quantized packets.

The helper needs the same arithmetic that `plan_quantized` already uses for `body_start` and `size`: an optional alignment byte, padding, codes and checksum. A second copy in the reader could drift from the writer, so I move it into `place_codes` and let both sides call it. The plan passes the same inputs and gets the same sums, so packet sizes and body positions do not change. The reader uses alignment 64 for `FLAG_ALIGNED` and 1 otherwise, without an alignment byte, since that case has returned by then.

Complete windows go through the same code, so the errors matter. Without a custom alignment, any shortage after the shape already ends in `PacketTooShort`, whichever part is missing, and checking the whole rest earlier gives the same kind. With a custom alignment, the helper only requires the byte that `body_start` reads next, so an excessive value is still `Malformed` when it is present. The individual `take` calls keep their own bounds checks, so `require_rest` only moves a failure forward and no later read relies on it alone.

The reported count can now be large earlier, since it may include the codes before the parameters have arrived. That is not a new kind of answer, because the reader already asks for all the codes at once after the tables. Any stream reader that sizes its buffer from this count probably copes with that, but it is worth checking that none assumes small steps at the start of a packet.

Tests should probe prefixes of the aligned example at 14, 24, 32 and 40 bytes and expect the distance to 1072 each time. The 20-entry packet should ask for 1072 and then 1200, and the custom-alignment packet should ask for 25, 41 and 1056. A cut at every length should never report more than the packet still lacks. One prefix ending just after an excessive alignment byte should be refused at once, and truncated complete windows should still give `PacketTooShort`.

@@ -2,6 +2,10 @@
 // zero-point tables, then the packed codes at an aligned body start. The
 // optional checksum covers the parameter block and the codes, streamed over
 // the two ranges so they are never assembled.
+//
+// The reader may be given only the first part of a packet. From the shape on
+// it asks for all the bytes the packet is certain to need before the answer
+// can change, not for one part after another.
 #include <algorithm>
 
 #include "hash_internal.hpp"
@@ -19,6 +23,38 @@
 uint64_t value_bytes(Dtype dtype, uint64_t elements) {
   const bool four_bit = dtype == Dtype::Qint4 || dtype == Dtype::Quint4;
   return four_bit ? elements / 2 + elements % 2 : elements;
+}
+
+// What follows the tables: where the codes start and where the packet ends,
+// both counted from the packet's first byte.
+struct CodesPlacement {
+  size_t start = 0;
+  size_t packet_end = 0;
+};
+
+// Places the codes and a checksum of `footer` bytes (0 for none) behind tables
+// that end at `tables_end`, after the alignment byte, if the packet has one,
+// and the padding. The writer and the reader both derive the length here.
+constexpr CodesPlacement place_codes(size_t tables_end, bool alignment_byte, size_t alignment, size_t codes_length,
+                                     size_t footer) {
+  const size_t prefix = tables_end + (alignment_byte ? 1 : 0);
+  const size_t start = prefix + wire::padding_for(prefix, alignment);
+  return {start, start + codes_length + footer};
+}
+
+// Requires in one step what the packet must still hold when its tables end
+// `block` bytes after the cursor or later: the block, the padding, the codes
+// and the checksum. The reads that follow still check their own bounds.
+Status require_rest(ReadCursor& cursor, const PacketHeader& header, size_t block, size_t codes_length) {
+  if (header.flags & FLAG_CUSTOM_ALIGN) {
+    // The alignment byte says where the codes start, and it may be refused:
+    // nothing behind it is asked for before it has been read.
+    return cursor.require_ahead(block + 1);
+  }
+  const size_t tables_end = cursor.position() - cursor.begin() + block;
+  const size_t alignment = (header.flags & FLAG_ALIGNED) ? kStandardAlignment : 1;
+  const CodesPlacement placed = place_codes(tables_end, false, alignment, codes_length, checksum_length(header));
+  return cursor.require(cursor.begin() + placed.packet_end);
 }
 
 }  // namespace
@@ -41,9 +77,12 @@
   layout.params_start = kHeaderLenV4 + 4 * view.shape.size();
   // Both tables are views of real memory, so 2 * table_len cannot overflow.
   layout.tables_end = layout.params_start + kParamsLength + 2 * table_len;
-  const size_t prefix = layout.tables_end + (options.alignment != kStandardAlignment ? 1 : 0);
-  layout.body_start = prefix + wire::padding_for(prefix, options.alignment);
-  plan.size = layout.body_start + layout.value_bytes + (options.check_integrity ? kChecksumLength : 0);
+  const bool alignment_byte = options.alignment != kStandardAlignment;
+  const size_t footer = options.check_integrity ? kChecksumLength : 0;
+  const CodesPlacement placed =
+      place_codes(layout.tables_end, alignment_byte, options.alignment, layout.value_bytes, footer);
+  layout.body_start = placed.start;
+  plan.size = placed.packet_end;
   return plan;
 }
 
@@ -90,18 +129,25 @@
   VAKRA_TRY(cursor.shape(header.ndim, out.shape));
   VAKRA_ASSIGN_OR_RETURN(const uint64_t elements, element_count(out.shape));
   const size_t params_start = cursor.position();
-  VAKRA_TRY(cursor.require_ahead(kParamsLength));
+  // The shape gives the codes' length; only the tables' is still unknown. The
+  // packet is at least as long as the same one with empty tables.
+  const size_t codes_length = value_bytes(out.dtype, elements);
+  VAKRA_TRY(require_rest(cursor, header, kParamsLength, codes_length));
   VAKRA_ASSIGN_OR_RETURN(out.quant_scheme, cursor.u8());
   VAKRA_ASSIGN_OR_RETURN(out.axis, cursor.u8());
   VAKRA_ASSIGN_OR_RETURN(out.group_size, cursor.u32());
   VAKRA_ASSIGN_OR_RETURN(out.scale_count, cursor.u32());
   const size_t table_len = size_t{4} * out.scale_count;  // at most 2^34
+  // Now the tables' length is known too, and with it the packet's end, unless
+  // an alignment byte has yet to say where the codes start.
+  VAKRA_TRY(require_rest(cursor, header, 2 * table_len, codes_length));
   VAKRA_TRY(cursor.take(table_len, out.scales));
   VAKRA_TRY(cursor.take(table_len, out.zero_points));
   out.parameters = {params_start, cursor.position() - params_start};
   VAKRA_TRY(cursor.body_start(header.flags));
   const size_t footer = checksum_length(header);
-  VAKRA_TRY(cursor.take(value_bytes(out.dtype, elements), out.codes, footer));
+  // Behind an alignment byte this is the first check that reaches the codes.
+  VAKRA_TRY(cursor.take(codes_length, out.codes, footer));
   return cursor.take(footer, out.checksum);
 }
 
